The main window ignores files that are dragged onto it. A user who has an audit file or a packed file open in a folder window must first pick the right tab and then browse to the same file again. Let the user drop a file on the main window instead. The file should become the source on the tab that suits its extension, in upper or lower case. A file whose extension suits neither tab goes to the tab that is showing. When several files are dropped together, the first one counts. Dropping only fills in the source and starts nothing.

OnInitDialog builds the sheet with the two pages, installs toetsfilter on m_hWnd and puts the focus on the first page's first control. Nothing there registers the window for dropped files, and the handler given to toetsfilter only calls tabbladen.TranslateKey. So the system refuses a drag over the window, unless the dialog template already carries the accept-files style. Even then nothing in that handler would act on the resulting WM_DROPFILES.

The obvious place for a new message is a row in the message map with a member function behind it, but that does not fit well here. The two-argument handler kind in the program's message map takes a UINT and an LPARAM, so a drop handle in wParam would be cut to 32 bits in a 64-bit build. It would also need a new member in the class. The message filter has neither problem. It receives the whole MSG, with wParam at full width, and the shell posts WM_DROPFILES, so the message passes through the dialog loop that the filter watches. I therefore extend the lambda: it handles WM_DROPFILES for m_hWnd and returns true, and passes every other message to TranslateKey as it does today.

To choose the tab I use the program's table of audit-file kinds instead of a second list of extensions. PaginaVoor takes the text from the last dot, lowers its case with CharLowerA and compares it with each kind that IsVerwerkbaar accepts. A match with bronExtensie means the pack page, and a match with ingepakteExtensie or eersteStukExtensie means the unpack page. A kind that is later added to the table is then recognised here as well. The page indices depend on the order of the two AddPage calls, so I give them names and say at those calls that the order matters.

Take C:\boek\2023.XAF dropped on the window while the unpack tab is showing. Under the present lines the source field stays as it was. Under the new lines the extension becomes ".xaf", PaginaVoor gives 0, the sheet turns to the pack page and IDC_BRON there receives C:\boek\2023.XAF with its case intact. For C:\boek\2023.xfc the result is 1, so the unpack page gets the path.

Some names match nothing: a file without a dot, a stock file such as voorraad.xav, which the program cannot pack, or a later diskette piece such as 2023.xf1. PaginaVoor gives -1 for these and the sheet does not turn. The path still goes into the source field of the current page, so that page can judge it as it would a typed name. I prefer this to dropping the file silently, because the user sees that it arrived. A dot in a folder name does no harm: for C:\map.xas\bestand the text after the last dot is "xas\bestand", which matches no kind.

The order of the calls in NeemBestand matters. The sheet creates a page's window only when the page is first shown, so PSM_INDEXTOHWND for the second page can give null at the start. I send PSM_SETCURSEL first and then ask for PSM_GETCURRENTPAGEHWND, which gives the window that is now in front. DragFinish comes directly after the name has been copied, so the drop handle is released whichever page is chosen.

I write only the source field and leave the rest to the page. Setting the text of a single-line edit control sends EN_CHANGE, and both pages have an OnChangeBron, which probably updates the kind and the proposed target name. It still has to be checked that both templates use IDC_BRON for a single-line source field. The start-up focus is not affected, because DragAcceptFiles only sets a window style.

A test should post WM_DROPFILES to the main window while its modal loop runs; sending it would bypass the filter. It should pin down that ".XAF" lands on the pack page and that ".xfc" and ".xf0" land on the unpack page, also when that page has not been shown before. An unknown extension should leave the current tab in front with the path in its source field, and of two dropped files the first should be taken. Ctrl+Tab should still turn the page.

@@ -1,12 +1,60 @@
-// Setting up the main window and its system menu, and drawing it when minimised.
+// Setting up the main window and its system menu, taking files dropped on it, and drawing it when
+// minimised.
 #include "dialooghoofd.h"
+
+// After windows.h, which it needs.
+#include <shellapi.h>
 
 #include <iterator>
 #include <string>
 
+#include "auditfilesoort.h"
 #include "bronnummers.h"
 #include "dialoogover.h"
 #include "platform/app.h"
+
+namespace {
+
+// The pages' indices in the sheet.
+constexpr int IndexInpakken = 0;
+constexpr int IndexUitpakken = 1;
+
+// The index of the page that handles `bestand`, judged by its extension; -1 when neither does.
+int PaginaVoor(const std::string& bestand) {
+    const std::size_t punt = bestand.rfind('.');
+    if (punt == std::string::npos) {
+        return -1;
+    }
+    std::string extensie = bestand.substr(punt);
+    ::CharLowerA(extensie.data());
+    for (const zegelaar::Auditfilesoort* soort : zegelaar::Auditfilesoorten) {
+        if (!zegelaar::IsVerwerkbaar(*soort)) {
+            continue;
+        }
+        if (extensie == soort->bronExtensie) {
+            return IndexInpakken;
+        }
+        if (extensie == soort->ingepakteExtensie || extensie == soort->eersteStukExtensie) {
+            return IndexUitpakken;
+        }
+    }
+    return -1;
+}
+
+// Makes the first dropped file the source on the page that suits it, or else on the current page.
+void NeemBestand(HWND blad, HDROP gesleept) {
+    std::string bestand(::DragQueryFileA(gesleept, 0, nullptr, 0), '\0');
+    ::DragQueryFileA(gesleept, 0, bestand.data(), static_cast<UINT>(bestand.size() + 1));
+    ::DragFinish(gesleept);
+    // A page has no window until it is first shown, so the sheet turns before the page is asked for.
+    if (const int index = PaginaVoor(bestand); index >= 0) {
+        ::SendMessageA(blad, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    HWND pagina = reinterpret_cast<HWND>(::SendMessageA(blad, PSM_GETCURRENTPAGEHWND, 0, 0));
+    ::SetDlgItemTextA(pagina, IDC_BRON, bestand.c_str());
+}
+
+}  // namespace
 
 // The icon comes from the current application's module, so an application object must exist before
 // this dialog is constructed.
@@ -43,7 +91,8 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(pictogram));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(pictogram));
 
-    // Both pages are added before Create, so the sheet is built with both tabs in place.
+    // Both pages are added before Create, so the sheet is built with both tabs in place. Their
+    // order is that of IndexInpakken and IndexUitpakken.
     tabbladen.AddPage(&paginaInpakken);
     tabbladen.AddPage(&paginaUitpakken);
     tabbladen.Create(this, WS_CHILD | WS_VISIBLE, 0);
@@ -53,9 +102,15 @@
                             ::GetWindowLongPtrA(blad, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
         ::SetWindowLongPtrA(blad, GWL_STYLE, ::GetWindowLongPtrA(blad, GWL_STYLE) | WS_TABSTOP);
         // Keys for the main window pass through the sheet's TranslateKey first, so it can handle
-        // Tab and Ctrl+Tab between pages.
-        toetsfilter.Install(m_hWnd,
-                            [this](MSG& bericht) { return tabbladen.TranslateKey(bericht); });
+        // Tab and Ctrl+Tab between pages. Dropped files are posted, so they come by here too.
+        toetsfilter.Install(m_hWnd, [this](MSG& bericht) {
+            if (bericht.message == WM_DROPFILES && bericht.hwnd == m_hWnd) {
+                NeemBestand(tabbladen.m_hWnd, reinterpret_cast<HDROP>(bericht.wParam));
+                return true;
+            }
+            return tabbladen.TranslateKey(bericht);
+        });
+        ::DragAcceptFiles(m_hWnd, TRUE);
         // The user starts on the first page's first control, so a first Enter never closes.
         HWND pagina = reinterpret_cast<HWND>(::SendMessageA(blad, PSM_INDEXTOHWND, 0, 0));
         if (HWND eerste = pagina ? ::GetNextDlgTabItem(pagina, nullptr, FALSE) : nullptr) {
